When one of the end-to-end waits for the cursor position, for a typed name or for the stored list times out, the message only repeats what was expected. The pane's text does not tell a reader where the cursor stood, and a wrong list row has to be found by counting cells. Please make these three failures report what was found: the cursor's position and whether it is shown, the content of the name field, and the first list row that differs, next to the row that was expected. What passes and what fails should stay as it is.

All three helpers end in `waitFor`, which takes a condition and a fixed description. `cursorAt` passes "the cursor at row,col", `typeName` passes the name "in its field", and `listShows` passes just "the stored list". Each description is built before the wait starts, so it can only say what was wanted. A timeout also shows the pane, but the pane is text, and text carries no cursor. For `cursorAt` the decisive fact is therefore missing from the message, although the condition has just read it from tmux.

The cursor case matters most, because `typeName` waits on `cursorAt` before it types, and the page checks probably depend on it in the same way. Suppose a test wants 2,54 and the cursor stands visibly at 2,42. The condition compares "1 1 41" with "1 1 53", fails until the timeout, and reports only "the cursor at 2,54". With the new code the same failure also says "the cursor is shown at 2,42", which points at a lost key. If the flag is 0, it says "hidden" instead, which is a different fault: the program is probably not waiting for input at all.

I put the reading into a small file-local function, `cursorNow`, which parses the three numbers and adds 1 to the row and the column. Printing the raw tmux string would be shorter, but it counts from 0 while `Pos` counts from 1, so each reader would have to convert it. The format string becomes a constant, because the condition and the message must read the same fields in the same order. If tmux returns something that does not parse, the function says that the position is unknown rather than printing zeros as if they were real.

For `typeName` I report the 25 cells of the name field and also the cursor. The two together separate the likely causes. If "Zed" is typed and the field holds "Ze" followed by blanks, a key was lost. If the field is blank and the cursor is on another row, the letters went elsewhere. The quotes around the field's content make blanks at either end visible, which the bare pane does not do.

`listShows` needs a little restructuring. Its condition returns false at the first mismatch and forgets which row that was, and the blank row after the list is a separate comparison. I append that blank row to a copy of the expected rows, so one loop covers both checks, and a lambda returns the index of the first mismatch, or the size when all rows match. The condition then asks whether the index equals the size. With two rows given, it still compares screen rows 6 and 7 and then requires row 8 to be blank, in that order, so it accepts the same screens as before. An empty `rows` still means that row 6 must be blank.

If a deleted entry is left behind in row 8, the present message is only "the stored list". The new one says that screen row 8 holds the leftover text instead of 42 blanks. Using the same lambda for the condition and for the message keeps the two from drifting apart.

The extra reading happens after the timeout, so the screen can change between the last poll and the report. For the list this could mean that no row differs any more, and indexing the expected rows would then run past the end. The message is therefore extended only when the index is below the size. For the cursor and the name field a late change merely prints the newer state, which is still useful. I considered recording the last seen state inside the conditions instead, but that would add mutable captures to every poll for little gain.

The results keep their type and their meaning: text is appended only to a failed `AssertionResult`, and a successful wait makes no further tmux calls. Callers that wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE` need no change. A test of this would pin down the conversion from "1 1 41" to 2,42, the hidden cursor, and the report of a leftover row just below the expected list.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace e2e::flows {
 
@@ -152,15 +153,28 @@
   return atMenu(s, e);
 }
 
+namespace {
+constexpr const char* kCursorFormat = "#{cursor_flag} #{cursor_y} #{cursor_x}";
+
+// The cursor's place for a failure message, counted from 1 like the positions in the tests.
+std::string cursorNow(const TmuxSession& s) {
+  std::istringstream state(s.format(kCursorFormat));
+  int flag = 0, y = 0, x = 0;
+  if (!(state >> flag >> y >> x)) return "the cursor's position is unknown";
+  return std::string("the cursor is ") + (flag == 1 ? "shown" : "hidden") + " at " +
+         std::to_string(y + 1) + "," + std::to_string(x + 1);
+}
+}  // namespace
+
 ::testing::AssertionResult cursorAt(const TmuxSession& s, Pos p) {
   // tmux counts rows and columns from 0, and a cursor flag of 1 means that the cursor is visible:
   // for kNameField at 2,54 the wanted text is "1 1 53".
   const std::string want = "1 " + std::to_string(p.row - 1) + " " + std::to_string(p.col - 1);
-  return s.waitFor(
-      [&](const TmuxSession& t) {
-        return t.format("#{cursor_flag} #{cursor_y} #{cursor_x}") == want;
-      },
-      "the cursor at " + std::to_string(p.row) + "," + std::to_string(p.col));
+  auto r = s.waitFor([&](const TmuxSession& t) { return t.format(kCursorFormat) == want; },
+                     "the cursor at " + std::to_string(p.row) + "," + std::to_string(p.col));
+  // The pane's text does not show the cursor, so the message has to say where it stands.
+  if (!r) r << "\n" << cursorNow(s);
+  return r;
 }
 
 ::testing::AssertionResult onPage(const TmuxSession& s, int page) {
@@ -183,11 +197,16 @@
   // Waiting here keeps the letters of the name from being typed into an earlier field.
   if (auto r = cursorAt(s, kNameField); !r) return r;
   s.sendKeys(name);
-  return s.waitFor(
+  auto typed = s.waitFor(
       [&](const TmuxSession& t) {
         return t.at(kNameField.row, kNameField.col, 25) == padded(name, 25);
       },
       "the name \"" + name + "\" in its field");
+  // The cursor tells a lost key from letters that went into another field.
+  if (!typed)
+    typed << "\nthe field holds \"" << s.at(kNameField.row, kNameField.col, 25) << "\" and "
+          << cursorNow(s);
+  return typed;
 }
 
 ::testing::AssertionResult turnThePage(TmuxSession& s) {
@@ -213,15 +232,25 @@
 }
 
 ::testing::AssertionResult listShows(const TmuxSession& s, const std::vector<std::string>& rows) {
-  return s.waitFor(
-      [&](const TmuxSession& t) {
-        for (size_t i = 0; i < rows.size(); ++i)
-          if (t.at(6 + static_cast<int>(i), 6, 42) != rows[i]) return false;
-        // The row after the last expected one must be blank, so a leftover entry fails the check:
-        // with two rows given, screen rows 6 and 7 are compared and row 8 must be empty.
-        return t.at(6 + static_cast<int>(rows.size()), 6, 42) == std::string(42, ' ');
-      },
-      "the stored list");
+  // The row after the last expected one must be blank, so a leftover entry fails the check:
+  // with two rows given, screen rows 6 and 7 are compared and row 8 must be empty.
+  std::vector<std::string> wanted = rows;
+  wanted.push_back(std::string(42, ' '));
+  // The index of the first row that differs, or wanted.size() when all of them match.
+  const auto firstWrong = [&](const TmuxSession& t) {
+    size_t i = 0;
+    while (i < wanted.size() && t.at(6 + static_cast<int>(i), 6, 42) == wanted[i]) ++i;
+    return i;
+  };
+  auto r = s.waitFor([&](const TmuxSession& t) { return firstWrong(t) == wanted.size(); },
+                     "the stored list");
+  if (!r) {
+    // The list may have come right since the last look; then there is no row to name.
+    if (const size_t i = firstWrong(s); i < wanted.size())
+      r << "\nscreen row " << 6 + i << " holds \"" << s.at(6 + static_cast<int>(i), 6, 42)
+        << "\" instead of \"" << wanted[i] << "\"";
+  }
+  return r;
 }
 
 ::testing::AssertionResult saveAndLeave(TmuxSession& s, const EditionFlow& e) {
